An application whose desktop entry quotes its Exec program, such as `"/opt/My App/viewer" %U`, is recorded under a wrong name, because the command is cut at blanks and the quotes stay in the pieces. The same happens after `env` when a quoted setting holds a blank, when `env` has options such as `-u LANG`, or when it is written with its path. Such applications cannot be matched to their icon or recognised as launched by an entry. Exec commands of these forms should yield the program they really start. Commands without quotes should still be split as they are today.

`read_desktop_entry` takes the value of an `Exec=` line, splits it with `split_white_space`, asks `program_token` which piece is the program, and records the last path component of that piece. The name becomes the key of the icon and the member of `launched`. I know that `entries.launched` is one of the two ways a running application counts as a visible window, so a wrong name costs more than a missing icon.

The cause is that an Exec value is not a list of words separated by blanks. The desktop entry format lets an argument stand between double quotes, where blanks belong to the argument and a backslash protects a few characters. `split_white_space` knows nothing of this: it cuts inside the quotes and leaves the quote characters in the pieces.

Take `"/opt/My App/viewer" %U`. Today the pieces are `"/opt/My`, `App/viewer"` and `%U`. `program_token` answers 0, so the recorded name is `My`, the last component of the first piece. Even a path without a blank goes wrong: `"/usr/bin/viewer"` gives `viewer"`, with the closing quote attached. With the quotes resolved, the first argument is `/opt/My App/viewer` and the name is `viewer` in the first case, and the second case gives `viewer` too.

The `env` form fails in a related way. For `env DATA="/srv/My Files" viewer` the pieces are `env`, `DATA="/srv/My`, `Files"` and `viewer`. The loop takes the first piece after `env` without an equals sign, which is `Files"`. Once the setting is a single argument, `DATA=/srv/My Files`, the loop passes over it and reaches `viewer`.

Two more `env` forms miss the program without any quote being involved. `env -u LANG viewer` answers `-u`, because an option has no equals sign. `/usr/bin/env LANG=C viewer` answers `env`, because only a command that literally starts with `env ` is treated specially. I handle both in `program_token`, since its job is to find the program. It compares the last component of the first token with `env`, skips tokens that start with a dash, and skips the following token as well after `-u`, `--unset`, `-C` and `--chdir`, which take a separate value. A bare `env` with no arguments still answers itself, as it does now.

For the splitting I considered stripping quotes from the pieces that `split_white_space` returns. That would mend `viewer"`, but not a path with a blank, because the cut has already happened. Joining pieces until a quote closes would lose the exact blanks between them. A small scanner that tracks whether it is inside quotes is simpler and gives the right text, so I add `exec_tokens`. It lets quotes begin in the middle of an argument, as the `DATA="..."` setting requires.

Escapes come in two layers. A desktop entry value first has its own escapes, where `\s` is a space and `\\` is one backslash, and the quoting rule applies to the result. A dollar sign in a quoted path is therefore properly written `\\$`: the first layer turns this into `\$` and the second into `$`. I keep the layers as two steps, with `unescape_value` for the first. An escape unknown to the first layer stays as written, so a quote protected by a single backslash still reaches the second step and is read as a literal quote.

Commands without a double quote must not change their splitting. `split_white_space` probably recognises more than ASCII blanks, and unescaping an unquoted value could introduce new blanks. So `exec_tokens` hands any command without a quote character to `split_white_space` and copies the pieces. The scanner separates at ASCII white space alone, which means that a no-break space in a command with quotes now stays inside its argument. That seems right to me, because the format separates arguments with plain spaces.

Malformed input needs a decision too. If a quote is never closed, the rest of the command becomes part of that argument. I prefer this to rejecting the command, because in something like `viewer "%U` the program comes before the fault and is still found. A pair of quotes with nothing between them gives an empty argument. As the program, it should have no last component, so the existing check on `last_component` then records nothing for it.

The change of type has consequences for lifetimes. Resolved arguments are no longer slices of the file's text, so the tokens become `std::string`, and they live only inside the `Exec=` branch. `exe` and `launched` therefore have to own their text, while `icon` can remain a view because it still points into `text`. In `flatpak_command`, `substr` on a `std::string` would return a temporary, and `last_component` would then give back a view into freed memory. I take the `substr` of a `std::string_view` over the token, which stays valid as long as `tokens` does. The view that function returns is copied into `launched` before `tokens` goes away.

Nothing changes for callers in terms of types: `DesktopEntries` already holds strings, and `read_desktop_entries` keeps its signature. What they do notice is the content. Entries with a quoted program, or with `env` in the forms above, now appear under the program's own name instead of a fragment, an option or `env` itself. A `flatpak run` command benefits as well, since a quoted `--command=` value now arrives without its quotes.

A test can write desktop entries into a temporary home's application folder and read them back. I would pin the quoted path with a blank, the quoted path without one, the quoted setting after `env`, `env -u LANG viewer` and `/usr/bin/env LANG=C viewer`, each expected as `viewer` in both `icons` and `launched`. A path holding `\\$` inside quotes would fix the order of the two escape layers, and an unclosed quote after the program would fix the lenient reading. Plain `viewer %U` and `env LANG=C viewer` should be there too, to show that the simple forms still give `viewer`.

@@ -9,29 +9,83 @@
 namespace detection {
 namespace {
 
-// The program token of an Exec command: after "env " the first token without "=".
-std::optional<size_t> program_token(const std::vector<std::string_view>& tokens, std::string_view command) {
-  if (command.size() >= 4 && command.starts_with("env ")) {
-    for (size_t k = 1; k < tokens.size(); ++k)
-      if (tokens[k].find('=') == std::string_view::npos) return k;
-    return std::nullopt;
+// The program token of an Exec command: the first one or, when that is env with
+// arguments, the first one after env's options and NAME=VALUE settings.
+std::optional<size_t> program_token(const std::vector<std::string>& tokens) {
+  if (tokens.empty()) return std::nullopt;
+  if (tokens.size() == 1 || last_component(tokens[0]) != std::optional<std::string_view>("env")) return 0;
+  for (size_t k = 1; k < tokens.size(); ++k) {
+    const std::string& token = tokens[k];
+    if (token == "-u" || token == "--unset" || token == "-C" || token == "--chdir") {
+      ++k;  // the option's value
+    } else if (!token.starts_with("-") && token.find('=') == std::string::npos) {
+      return k;
+    }
   }
-  if (tokens.empty()) return std::nullopt;
-  return 0;
+  return std::nullopt;
 }
 
 // The program that `flatpak run [options] --command=NAME APP-ID` starts: NAME.
-std::optional<std::string_view> flatpak_command(const std::vector<std::string_view>& tokens, size_t program) {
+std::optional<std::string_view> flatpak_command(const std::vector<std::string>& tokens, size_t program) {
   if (last_component(tokens[program]) != std::optional<std::string_view>("flatpak")) return std::nullopt;
   if (program + 1 >= tokens.size() || tokens[program + 1] != "run") return std::nullopt;
   for (size_t k = program + 2; k < tokens.size() && tokens[k].starts_with("-"); ++k)
-    if (tokens[k].starts_with("--command=")) return last_component(tokens[k].substr(10));
+    if (tokens[k].starts_with("--command=")) return last_component(std::string_view(tokens[k]).substr(10));
   return std::nullopt;
+}
+
+// A desktop entry's value with its escapes (\s, \n, \t, \r and \\) resolved;
+// any other backslash stays as written.
+std::string unescape_value(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char escaped = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (escaped) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: text += value[i]; continue;
+    }
+    ++i;
+  }
+  return text;
+}
+
+// The arguments of an Exec command. Between double quotes blanks belong to the
+// argument and a backslash protects a quote, a backquote, a dollar sign or a
+// backslash; a quote that is never closed reaches to the end.
+std::vector<std::string> exec_tokens(std::string_view command) {
+  if (command.find('"') == std::string_view::npos) {
+    const std::vector<std::string_view> pieces = split_white_space(command);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+  }
+  constexpr std::string_view kBlanks = " \t\n\v\f\r", kProtected = "\"`$\\";
+  const std::string text = unescape_value(command);
+  std::vector<std::string> tokens;
+  bool in_token = false, quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!quoted && kBlanks.find(text[i]) != std::string_view::npos) {
+      in_token = false;
+      continue;
+    }
+    if (!in_token) tokens.emplace_back();
+    in_token = true;
+    if (text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && text[i] == '\\' && i + 1 < text.size() && kProtected.find(text[i + 1]) != std::string_view::npos) ++i;
+    tokens.back() += text[i];
+  }
+  return tokens;
 }
 
 void read_desktop_entry(std::string_view text, DesktopEntries& entries) {
   bool counting = false;
-  std::string_view icon, exe, launched;
+  std::string_view icon;
+  std::string exe, launched;
   for (std::string_view raw : lines_of(text)) {
     const std::string_view line = trim(raw);
     if (line.empty()) continue;
@@ -43,9 +97,8 @@
     if (line.starts_with("Icon=")) {
       icon = trim(line.substr(5));
     } else if (line.starts_with("Exec=")) {
-      const std::string_view command = trim(line.substr(5));
-      const std::vector<std::string_view> tokens = split_white_space(command);
-      const std::optional<size_t> program = program_token(tokens, command);
+      const std::vector<std::string> tokens = exec_tokens(trim(line.substr(5)));
+      const std::optional<size_t> program = program_token(tokens);
       if (!program) continue;
       if (const std::optional<std::string_view> name = last_component(tokens[*program])) {
         exe = *name;
